The UTF-8 tests convert only whole strings through UTF8Encode and UTF8Decode. The functions in platform/Utf8.h that count the output or convert into a caller's buffer, namely UTF8ByteCount, UTF8EncodeTo, UTF8CharCount and UTF8DecodeTo, have no direct checks. A wrong count, a split character or a write past the given capacity could go unnoticed.

Please cover them. The counts and exact-size conversions should agree with the expected texts in the existing round-trip and replacement tests. When a buffer is too small, the tests should pin that conversion stops before the first character that does not fit and leaves the memory behind the buffer alone.

The UTF-8 tests here go through UTF8Encode and UTF8Decode, which take a whole string and return a whole string. The caller never chooses a buffer size, so the tests never do either. platform/Utf8.h declares a second layer with raw pointers and counts: UTF8ByteCount and UTF8CharCount return the output size, while UTF8EncodeTo and UTF8DecodeTo fill a buffer of a given capacity. The header says that the string functions are built on these.

That relationship gives some indirect coverage, but it misses the part that is easiest to get wrong. UTF8Encode presumably always supplies enough room, so the case where a character does not fit is never reached from these tests. If UTF8EncodeTo wrote two bytes of a three-byte character before noticing the limit, the round trip would still pass. A caller that converts in pieces into a fixed buffer would then get broken text or a memory overwrite.

The contract I want to pin is the one the header states: whole characters are converted while they fit, and the return value is the number of bytes or code units written. I read "while" as stopping at the first character that does not fit, not as skipping it and continuing with a shorter one. The expectations come from that wording and from the expected texts the file already holds, so I do not need to assume anything about how the functions work inside.

Two small helpers keep the tests readable: EncodeInto and DecodeInto, each taking the input and a capacity. Each one allocates the capacity plus four extra units filled with '#', converts, and checks that the reported count is within the capacity and that the four guard units are unchanged. It then returns only the units reported as written, so each call compares like an ordinary string conversion. Calling the raw functions directly in every test would repeat the pointer casts and would make it tempting to leave out the guard check.

I prefer a string as the buffer to a vector of bytes. The guard is then a plain substr comparison, and resizing to the returned count stays within defined behaviour even if that count is wrong. A faulty function therefore produces a failed expectation, and the helper does not itself read outside its storage. A write that goes more than four units past the capacity could still miss the guard check, but an off-by-one error or a split character would be caught.

For the round-trip test, the existing text already contains an embedded NUL, a surrogate pair and the highest code point. I check that UTF8ByteCount equals the size of the encoded string and that UTF8CharCount equals the size of the text. I also convert in both directions into buffers of exactly those sizes. Exact sizes matter because a function that is too cautious about its remaining space would stop early there, and a roomy buffer would hide that.

The loop in the same test inserts U+00FF and a surrogate pair into nineteen letters at position at. Its comment says that it is aimed at the block copies, which are also the code most likely to misjudge the remaining capacity. I keep its round-trip check and add the two exact-size conversions for each position. The encoded text goes into a local variable, because its size is now needed as well as its value.

The two replacement tests get the same treatment, since a count that treats malformed input differently from the conversion would give callers a buffer of the wrong size. Take the last encoding case, u'x' followed by 0xD83D, 0xD83D and 0xDE00. Today only the result of UTF8Encode is compared. With the new checks, UTF8ByteCount must also return 8, which is one byte for the letter, three for the replacement and four for the pair, and an 8-byte buffer must receive the same text.

The short-buffer cases get tests of their own. The sample text is 'a', U+00E9, U+20AC and U+1D11E, which encode to 1, 2, 3 and 4 bytes, so the characters end after 1, 3, 6 and 10 bytes. With a capacity of 5 the expected result is the first 3 bytes, because U+20AC would need a sixth byte. The present tests never ask that question. A table indexed by capacity covers every size from 0 to 11, which includes an empty buffer and one byte more than needed.

Decoding has a different boundary, since a UTF-16 surrogate pair takes two code units and the other sample characters take one. The same text is five units long, so a capacity of 4 must yield 3 units and not half a pair. The table for that direction runs from 0 to 6.

A few cases separate stopping from skipping. Encoding 'a', U+20AC and 'b' into 2 bytes must give just "a", although 'b' would fit in the free byte. Decoding a surrogate pair followed by 'b' into one unit must give nothing. Replacements count as characters too: 'x' and an unpaired surrogate give "x" at capacity 3 and the full four bytes at capacity 4. Two stray continuation bytes decoded into one unit give a single U+FFFD. A run of nineteen ASCII letters is also cut at every capacity up to 20 in both directions, which is where a block copy could overshoot.

The count functions return int64_t while size() is unsigned, so I cast the sizes in those comparisons to avoid signedness warnings. No new include is needed, because platform/Utf8.h is already included and std::size comes with the string header. The existing expectations keep their values, and these additions touch only tests, so callers see no difference.

@@ -308,6 +308,29 @@
 
 // --- UTF-8 -------------------------------------------------------------------------------
 
+// Encodes into a buffer of the given capacity and returns the bytes reported as written. The '#'
+// units behind the buffer reveal a write past the capacity.
+std::string EncodeInto(const String& text, size_t capacity) {
+  std::string buffer(capacity + 4, '#');
+  const size_t written =
+      UTF8EncodeTo(text.data(), text.size(), reinterpret_cast<uint8_t*>(buffer.data()), capacity);
+  EXPECT_LE(written, capacity);
+  EXPECT_EQ(buffer.substr(capacity), "####");
+  buffer.resize(written);
+  return buffer;
+}
+
+// The same for decoding; here the capacity counts UTF-16 code units.
+String DecodeInto(const std::string& bytes, size_t capacity) {
+  String buffer(capacity + 4, u'#');
+  const size_t written =
+      UTF8DecodeTo(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), buffer.data(), capacity);
+  EXPECT_LE(written, capacity);
+  EXPECT_EQ(buffer.substr(capacity), u"####");
+  buffer.resize(written);
+  return buffer;
+}
+
 TEST(SysUtilsTest, Utf8RoundTrips) {
   using namespace std::string_literals;
   // The string-literal suffix keeps the embedded NUL and the "end" after it. The text also
@@ -319,13 +342,23 @@
   EXPECT_EQ(UTF8Decode(""), u"");
   EXPECT_EQ(UTF8Encode(u""), "");
 
+  // The counts match the converted sizes, and a buffer of exactly that size holds the whole text.
+  EXPECT_EQ(UTF8ByteCount(text.data(), text.size()), static_cast<int64_t>(utf8.size()));
+  EXPECT_EQ(UTF8CharCount(reinterpret_cast<const uint8_t*>(utf8.data()), utf8.size()),
+            static_cast<int64_t>(text.size()));
+  EXPECT_EQ(EncodeInto(text, utf8.size()), utf8);
+  EXPECT_EQ(DecodeInto(utf8, text.size()), text);
+
   // Runs of ASCII around a multi-byte character at every offset of the block
   // copies.
   for (size_t at = 0; at < 20; ++at) {
     String mixed(19, u'a');
     // Inserts one non-ASCII BMP character followed by a surrogate pair.
     mixed.insert(at, u"\u00FF\U0001F600");
-    EXPECT_EQ(UTF8Decode(UTF8Encode(mixed)), mixed) << at;
+    const std::string encoded = UTF8Encode(mixed);
+    EXPECT_EQ(UTF8Decode(encoded), mixed) << at;
+    EXPECT_EQ(EncodeInto(mixed, encoded.size()), encoded) << at;
+    EXPECT_EQ(DecodeInto(encoded, mixed.size()), mixed) << at;
   }
 }
 
@@ -348,6 +381,41 @@
   for (const auto& [bytes, valid] : cases) {
     // The check takes a raw pointer and length, so it does not stop at a NUL byte.
     EXPECT_EQ(IsValidUTF8(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), valid) << bytes;
+  }
+}
+
+TEST(SysUtilsTest, Utf8EncodeToStopsAtTheCapacity) {
+  // The characters take 1, 2, 3 and 4 bytes, so they end after 1, 3, 6 and 10 bytes.
+  const String text = u"a\u00E9\u20AC\U0001D11E";
+  const std::string utf8 = UTF8Encode(text);
+  // Indexed by capacity: the bytes of the whole characters that fit.
+  const size_t fits[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+  for (size_t capacity = 0; capacity < std::size(fits); ++capacity) {
+    EXPECT_EQ(EncodeInto(text, capacity), utf8.substr(0, fits[capacity])) << capacity;
+  }
+  // Encoding stops at the character that does not fit, even though the 'b' behind it would.
+  EXPECT_EQ(EncodeInto(u"a\u20ACb", 2), "a");
+  // A replacement is written whole or not at all.
+  const String unpaired{u'x', Char(0xD800)};
+  EXPECT_EQ(EncodeInto(unpaired, 3), "x");
+  EXPECT_EQ(EncodeInto(unpaired, 4), "x\xEF\xBF\xBD");
+}
+
+TEST(SysUtilsTest, Utf8DecodeToStopsAtTheCapacity) {
+  // Only the last character needs two code units, so a capacity of 4 must not split its pair.
+  const String text = u"a\u00E9\u20AC\U0001D11E";
+  const std::string utf8 = UTF8Encode(text);
+  const size_t fits[] = {0, 1, 2, 3, 3, 5, 5};
+  for (size_t capacity = 0; capacity < std::size(fits); ++capacity) {
+    EXPECT_EQ(DecodeInto(utf8, capacity), text.substr(0, fits[capacity])) << capacity;
+  }
+  EXPECT_EQ(DecodeInto(UTF8Encode(u"\U0001D11Eb"), 1), u"");
+  EXPECT_EQ(DecodeInto("\x80\x80", 1), u"\uFFFD");
+
+  // An ASCII run is cut at the capacity in both directions, block copies included.
+  for (size_t capacity = 0; capacity <= 20; ++capacity) {
+    EXPECT_EQ(EncodeInto(String(19, u'a'), capacity), std::string(19, 'a').substr(0, capacity)) << capacity;
+    EXPECT_EQ(DecodeInto(std::string(19, 'a'), capacity), String(19, u'a').substr(0, capacity)) << capacity;
   }
 }
 
@@ -385,6 +453,10 @@
   for (const auto& [bytes, expected] : cases) {
     // PrintToString escapes the raw bytes so the failure message stays readable.
     EXPECT_EQ(UTF8Decode(bytes), expected) << ::testing::PrintToString(bytes);
+    EXPECT_EQ(UTF8CharCount(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
+              static_cast<int64_t>(expected.size()))
+        << ::testing::PrintToString(bytes);
+    EXPECT_EQ(DecodeInto(bytes, expected.size()), expected) << ::testing::PrintToString(bytes);
   }
 }
 
@@ -401,6 +473,8 @@
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(UTF8Encode(text), expected);
+    EXPECT_EQ(UTF8ByteCount(text.data(), text.size()), static_cast<int64_t>(expected.size()));
+    EXPECT_EQ(EncodeInto(text, expected.size()), expected);
   }
 }
 
